The backend tests leave several documented promises unchecked. Nothing covers installing an input or audio backend by itself, or a later install keeping what an earlier one put in place. A voice at pitch zero, which should sound until stopped, has no case, and neither does a voice told to play again before it has finished. The null input's pending count and a reported dpi or safe area are also never read back. Please cover these cases, including the return to defaults after a world reset, so that a regression in them fails a test.

The backend headers promise more than these tests confirm. `Backends::Install` takes a render, an input and an audio backend and keeps the current one wherever the argument is null. `NullAudioBackend` documents that a voice at pitch 0 never ends, and `NullInputBackend` has a `Pending` count. `Screen` accepts a dpi and a safe area from the front end. I want each of these promises to have a check that fails when it is broken.

The gap in the registry is one of symmetry. Just above the voice timing test, the last check after a world reset casts `Backends::Render()` to `NullRenderBackend`, so it speaks for the render slot only. `Install` has three independent parameters, and a slip such as assigning the audio argument under the wrong condition would leave the render slot working. A front end that supplies real sound or touch input depends on the other two slots just as much.

To test those slots I need backends that can be told apart from the null ones. `CountingRender` already shows the pattern with its public `begun` counter, so I follow it with `CountingInput` and `CountingAudio`. The input version returns a frame whose text is "installed" and counts polls. The audio version counts created voices, and its remaining methods do the least the interface allows.

I could check the slots by address alone and have no new classes do any work. That would show that the pointer changed, but not that a call made through the registry arrives at the installed object. Calling `Poll` or `CreateVoice` and then reading the counter shows both, and it matches how the render stand-in is already meant to be used. The cost is a block of empty overrides for the audio interface, which I accept because that interface is pure virtual.

One detail in the fixture affects the audio test. Its `Audio()` helper casts the current backend to `NullAudioBackend&`, and a reference `dynamic_cast` throws when the type does not match. While `CountingAudio` is installed, the test therefore has to go through `Backends::Audio()` directly. I leave the helper alone, since it is right for the tests that want the null backend.

For the input slot, the test remembers the addresses of the render and audio backends, installs only an input, and polls once. It expects the text "installed", a `polled` count of 1 and unchanged addresses for the other two. After `ResetWorld` the input must be a `NullInputBackend` again. The audio test mirrors this with one `CreateVoice` call and a `created` count of 1. The installed pointers are read only before the reset, because the registry owns the objects and they go away with the world.

A third registry case covers two calls in a row. The render backend is installed first, and then input and audio are installed with a null render argument. An implementation that took null to mean "go back to the default" would pass a test that starts from the defaults and compares types, but it would discard the render backend here. Comparing `&Backends::Render()` with the pointer from the first call settles it.

Pitch zero deserves its own test next to the looping one. The ordinary rule is length divided by the size of the pitch, and at zero that division has no finite result. With a clip of 0.1 s, a voice at pitch 1 would last about 6.4 frames at 1/64 s each. The new test steps 640 frames at pitch 0, which is 10 s, and expects the voice to be playing still, without having been set to loop. It then calls `Stop` and expects silence, so that "never ends" is not mistaken for "cannot be stopped".

I considered adding pitch 0 as a row in the timing table that precedes the looping test. The table's `lastPlayingFrame` field names the last frame on which the voice plays, and a voice that never ends has no such frame. A special value in that field would need a branch in the loop, and a separate test is easier to read.

Playing again before the end is the other timing case. `Play` is documented to start the clip from its beginning and to replace what the voice played. I load one clip of 0.5 s, which is 32 frames, and another of 0.25 s, which is 16 frames. The test plays the long clip, steps 20 frames and plays it again. After 31 more frames the voice must still be playing, at frame 51 overall, whereas a start time left over from the first call would have ended it at frame 32.

From there the short clip replaces the long one when the latter has one frame left. The voice must play for 15 frames and stop on the 16th. This separates two mistakes: keeping the old start time would end the voice too early, while keeping the old clip would let it run past the 16th frame. All of these times are multiples of 1/64 s, so they are exact in binary and the boundary checks need no tolerance.

In the input test, two frames are pushed and the comments state that each `Poll` takes one whole frame. At present that is judged only by what comes out. I read `Pending` as 2 after both pushes and as 0 once the queue is used up. I also read it again after the extra poll that yields the default frame, where it must still be 0. If polling an empty queue disturbed the count, a caller that waits for it to reach zero would be misled.

The screen checks end with the width returning to 1080 after a reset. The new test handles the two other values a front end can report. It starts from the default safe area, which must begin at 0, 0 and be 1920 high, then sets a dpi of 320 and a safe area of 1080 by 1760 starting at y 60. Both must be read back as given, and the screen height must stay 1920, because a notch does not shrink the screen itself. After a reset, the dpi must be 0 again and the safe area must be back to full height. `Rect` has no equality operator, so I compare its fields.

I leave a few neighbouring questions alone because the headers do not settle them. One is what a negative dpi does when a positive one is already set, and another is what happens to an explicit safe area when the screen size changes afterwards. A test for either would turn a guess into a requirement. The only other need is the `<string>` header, since `CountingAudio` names `std::string` in its `LoadClip` signature and the file should include it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/backends.hpp"
@@ -36,6 +37,35 @@
     int begun = 0;
 };
 
+// Counts polls and gives the same marked frame each time, which the null input would not do with
+// nothing queued.
+class CountingInput : public engine::InputBackend {
+public:
+    engine::RawInput Poll() override {
+        ++polled;
+        engine::RawInput frame;
+        frame.text = "installed";
+        return frame;
+    }
+    int polled = 0;
+};
+
+// Counts the voices asked for, and uses the count so far as the next id. It knows no clips and
+// plays nothing.
+class CountingAudio : public engine::AudioBackend {
+public:
+    int LoadClip(const std::string&, float) override { return -1; }
+    int CreateVoice() override { return created++; }
+    void Play(int, int) override {}
+    void Stop(int) override {}
+    void SetVolume(int, float) override {}
+    void SetPitch(int, float) override {}
+    void SetLoop(int, bool) override {}
+    bool IsPlaying(int) override { return false; }
+    void DestroyVoice(int) override {}
+    int created = 0;
+};
+
 class BackendTest : public testing_support::WorldTest {
 protected:
     // Looked up on each call and not stored, because a world reset puts another backend in place.
@@ -65,6 +95,50 @@
 
     ResetWorld();
     EXPECT_NE(dynamic_cast<NullRenderBackend*>(&Backends::Render()), nullptr);
+}
+
+TEST_F(BackendTest, InstallCanReplaceTheInputAlone) {
+    engine::RenderBackend* render = &Backends::Render();
+    engine::AudioBackend* audio = &Backends::Audio();
+
+    auto input = std::make_unique<CountingInput>();
+    CountingInput* installed = input.get();
+    Backends::Install(nullptr, std::move(input), nullptr);
+    EXPECT_EQ(Backends::Input().Poll().text, "installed");
+    EXPECT_EQ(installed->polled, 1);
+    EXPECT_EQ(&Backends::Render(), render);
+    EXPECT_EQ(&Backends::Audio(), audio);
+
+    ResetWorld();
+    EXPECT_NE(dynamic_cast<NullInputBackend*>(&Backends::Input()), nullptr);
+}
+
+TEST_F(BackendTest, InstallCanReplaceTheAudioAlone) {
+    engine::RenderBackend* render = &Backends::Render();
+    engine::InputBackend* input = &Backends::Input();
+
+    auto audio = std::make_unique<CountingAudio>();
+    CountingAudio* installed = audio.get();
+    Backends::Install(nullptr, nullptr, std::move(audio));
+    // Not through the fixture's Audio(), which expects the null backend.
+    Backends::Audio().CreateVoice();
+    EXPECT_EQ(installed->created, 1);
+    EXPECT_EQ(&Backends::Render(), render);
+    EXPECT_EQ(&Backends::Input(), input);
+
+    ResetWorld();
+    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&Backends::Audio()), nullptr);
+}
+
+TEST_F(BackendTest, LaterInstallKeepsWhatAnEarlierOnePutInPlace) {
+    auto render = std::make_unique<CountingRender>();
+    CountingRender* installed = render.get();
+    Backends::Install(std::move(render), nullptr, nullptr);
+    // Null means "keep the current one", not "go back to the default".
+    Backends::Install(nullptr, std::make_unique<CountingInput>(), std::make_unique<CountingAudio>());
+    EXPECT_EQ(&Backends::Render(), installed);
+    EXPECT_NE(dynamic_cast<CountingInput*>(&Backends::Input()), nullptr);
+    EXPECT_NE(dynamic_cast<CountingAudio*>(&Backends::Audio()), nullptr);
 }
 
 TEST_F(BackendTest, NullVoiceStopsAfterItsLengthOverPitchInUnscaledTime) {
@@ -95,6 +169,37 @@
     }
 }
 
+TEST_F(BackendTest, VoiceAtPitchZeroPlaysUntilStopped) {
+    const int clip = Audio().LoadClip("sfx/jump", 0.1f);
+    const int voice = Audio().CreateVoice();
+    // At pitch 0 the voice never gets through its clip, so it goes on without being set to loop.
+    Audio().SetPitch(voice, 0.0f);
+    Audio().Play(voice, clip);
+    Step(640);
+    EXPECT_TRUE(Audio().IsPlaying(voice));
+    Audio().Stop(voice);
+    EXPECT_FALSE(Audio().IsPlaying(voice));
+}
+
+TEST_F(BackendTest, PlayingAgainStartsTheGivenClipFromItsBeginning) {
+    const int longClip = Audio().LoadClip("sfx/jump", 0.5f);    // 32 frames
+    const int shortClip = Audio().LoadClip("sfx/coin", 0.25f);  // 16 frames
+    const int voice = Audio().CreateVoice();
+    Audio().Play(voice, longClip);
+    Step(20);
+    Audio().Play(voice, longClip);
+    // Frame 51 overall: the first Play alone would have ended at frame 32.
+    Step(31);
+    EXPECT_TRUE(Audio().IsPlaying(voice));
+
+    // The long clip has one frame left, but the short one gets its own full length.
+    Audio().Play(voice, shortClip);
+    Step(15);
+    EXPECT_TRUE(Audio().IsPlaying(voice));
+    Step();
+    EXPECT_FALSE(Audio().IsPlaying(voice));
+}
+
 TEST_F(BackendTest, LoopingVoicePlaysUntilStopped) {
     const int clip = Audio().LoadClip("music/theme", 0.1f);
     const int voice = Audio().CreateVoice();
@@ -150,6 +255,7 @@
     // Push order is poll order, and each Poll takes one whole frame; the two are not merged.
     input.Push(first);
     input.Push(second);
+    EXPECT_EQ(input.Pending(), 2u);
 
     const engine::RawInput a = input.Poll();
     ASSERT_EQ(a.contacts.size(), 1u);
@@ -163,7 +269,9 @@
 
     // With the queue used up, Poll returns a default frame, so a caller can keep polling without
     // checking for input first.
+    EXPECT_EQ(input.Pending(), 0u);
     const engine::RawInput empty = input.Poll();
+    EXPECT_EQ(input.Pending(), 0u);
     EXPECT_TRUE(empty.contacts.empty());
     EXPECT_TRUE(empty.keys.empty());
     EXPECT_TRUE(empty.text.empty());
@@ -225,4 +333,28 @@
     EXPECT_EQ(engine::Screen::Width(), 1080);
 }
 
+TEST_F(BackendTest, ScreenKeepsAReportedDpiAndSafeAreaUntilTheWorldIsReset) {
+    const engine::Rect full = engine::Screen::SafeArea();
+    EXPECT_EQ(full.x, 0.0f);
+    EXPECT_EQ(full.y, 0.0f);
+    EXPECT_EQ(full.height, 1920.0f);
+
+    engine::Screen::SetDpi(320.0f);
+    // Leaves 60 pixels covered at the bottom and 100 at the top.
+    engine::Screen::SetSafeArea(engine::Rect(0.0f, 60.0f, 1080.0f, 1760.0f));
+    EXPECT_EQ(engine::Screen::Dpi(), 320.0f);
+    const engine::Rect area = engine::Screen::SafeArea();
+    EXPECT_EQ(area.x, 0.0f);
+    EXPECT_EQ(area.y, 60.0f);
+    EXPECT_EQ(area.width, 1080.0f);
+    EXPECT_EQ(area.height, 1760.0f);
+    // The screen itself is as large as before.
+    EXPECT_EQ(engine::Screen::Height(), 1920);
+
+    ResetWorld();
+    EXPECT_EQ(engine::Screen::Dpi(), 0.0f);
+    EXPECT_EQ(engine::Screen::SafeArea().y, 0.0f);
+    EXPECT_EQ(engine::Screen::SafeArea().height, 1920.0f);
+}
+
 }  // namespace
